The icon test trusts what the icon group says about each picture. It checks the listed widths, heights and bit counts, but of the picture behind an entry it only checks that it is not empty. A 32-pixel picture stored behind the 48-pixel entry, or data that is no picture, would pass, and Windows would show a blurred or broken icon. The test should also confirm, for every entry in the group, that the stored picture has the length the entry states and that its own header gives the same width and height as the entry.

The loop over the icon group reads each `IconGroupEntry`, turns a stored width of 0 into 256, compares width with height and `bit_count` with 32, and then looks up the RT_ICON resource by `entry.id`. The final comparison shows that the group lists 16, 24, 32, 48, 64, 128 and 256. All of those numbers come from the group, which is only a directory. The one thing asked of the picture itself is that it is not empty.

That leaves a gap between the directory and the data. Suppose the entry says width 48, height 48 and 32 bits, while its `id` leads to a PNG that is 32 by 32. Under the present lines 48 goes into `sizes`, the width equals the height, the bit count is 32 and the picture is not empty, so everything passes. One byte of rubbish behind that `id` would pass as well. Windows picks an entry by its stated size and then draws whatever is stored there, so the user would see the fault and the test would not.

The picture can answer for itself, because an icon picture comes in one of two forms. It is either a complete PNG file, or a `BITMAPINFOHEADER` followed by pixel data. I don't want the test to insist on one form, since both are valid at any of these sizes and nothing in the test says which one the program uses. So a small reader, `icon_picture`, recognises the PNG signature first and otherwise tries the bitmap header, and in both cases it returns a width and a height.

Each form has one detail that is easy to get wrong. A PNG stores its width at offset 16 and its height at offset 20, most significant byte first, so the bytes 00 00 01 00 mean 256 and have to be assembled by hand on a little-endian machine. A bitmap inside an icon states twice its real height, because the rows of the transparency mask are counted together with the colour rows. A 48-pixel bitmap therefore has `biWidth` 48 and `biHeight` 96, and the reader halves the latter to get 48.

Data that is neither form, or that is too short for its header, gives 0 by 0. No entry can state a size of 0, since a stored 0 already means 256, so that result always fails the comparison and needs no separate error path. The length is checked before any header field is read, which keeps the reader inside the string even for an empty or truncated resource. I copy the bitmap header out with `memcpy` instead of casting the pointer, so its alignment in the buffer does not matter.

The entry also carries a `bytes` field that the loop never looks at, and it should equal the length of the resource it leads to. Comparing the two catches a truncated picture whose header is still intact, which the width and height alone would miss. The field sits in a packed struct, so I convert it to a `std::size_t` value before handing it to `EXPECT_EQ`. That avoids binding a reference to a possibly misaligned `DWORD` and keeps both sides of the comparison unsigned.

With the new lines, the 32 by 32 PNG behind the 48 entry fails on both width and height, 32 against 48, and the message names the icon id. For the largest entry the stored width is 0, `size` becomes 256, and a PNG with 00 00 01 00 at offsets 16 and 20 matches it. The single byte of rubbish gives 0 by 0 and fails. An icon whose directory agrees with its pictures passes as before, which is what any ordinary icon tool and resource compiler should produce.

I leave colour depth to the existing `bit_count` check. A PNG may hold its colours in a palette while the directory still says 32, so demanding a particular depth inside the picture could reject a perfectly good icon. The existing expectations all stay, including the one that the picture is not empty, and the comment at the top of the file should mention the pictures too, because the test now reads them.

@@ -1,9 +1,10 @@
 // The built Windows program's resources, read back as Windows reads them:
-// the icon group, the version strings and the manifest.
+// the icon group and its pictures, the version strings and the manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
   IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+
+// The size a picture gives in its own header, whatever the icon group says of it.
+struct IconPicture {
+  LONG width;
+  LONG height;
+};
+
+// PNG stores its numbers with the most significant byte first.
+LONG big_endian_long(const std::string& bytes, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+  return static_cast<LONG>(value);
+}
+
+// An icon picture is either a whole PNG file or a BITMAPINFOHEADER with the pixels after it.
+// Anything else, or a header cut short, comes back as 0 by 0, which no entry can state.
+IconPicture icon_picture(const std::string& bytes) {
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, png_signature.size(), png_signature) == 0) {
+    // The signature, the length and name of the first chunk, then the width and the height.
+    if (bytes.size() < 24) return {0, 0};
+    return {big_endian_long(bytes, 16), big_endian_long(bytes, 20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (bytes.size() < sizeof(header)) return {0, 0};
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (header.biSize != sizeof(header)) return {0, 0};
+  // The stored height counts the rows of the transparency mask together with the colour rows.
+  return {header.biWidth, header.biHeight / 2};
+}
 
 class ProgramResources : public testing::Test {
  protected:
@@ -70,11 +101,17 @@
   for (int i = 0; i < group->count; ++i) {
     const IconGroupEntry& entry = group->entries[i];
     // A byte cannot hold 256, so the format stores that size as 0.
-    sizes.push_back(entry.width == 0 ? 256 : entry.width);
+    const int size = entry.width == 0 ? 256 : entry.width;
+    sizes.push_back(size);
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bit_count, 32);
-    EXPECT_FALSE(resource(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(entry.id)).empty())
-        << "icon " << entry.id;
+    const std::string picture = resource(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(entry.id));
+    EXPECT_FALSE(picture.empty()) << "icon " << entry.id;
+    // The entry only describes the picture; the picture itself has to agree.
+    EXPECT_EQ(picture.size(), static_cast<std::size_t>(entry.bytes)) << "icon " << entry.id;
+    const IconPicture own = icon_picture(picture);
+    EXPECT_EQ(own.width, size) << "icon " << entry.id;
+    EXPECT_EQ(own.height, size) << "icon " << entry.id;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
